The plan and coc tests leave some option values unproven. The one `--stops Half` case expects f/11, which whole stops would give as well, so it would pass even if half stops were ignored. No test compares `--stops whole`, `--overlap 20`, `--acuity 5` or `--viewing 250` with leaving the option out, and `--acuity` is not tried together with `--viewing`. Please add cases for these, for a print given as 10x8, and for an overlap of 91 being refused. A wrong default or an ignored choice should then fail a test. The existing checks stay as they are.

The `Half` case plans a zone that needs f/9.716599 and expects f/11. In half stops, f/9.5 stands for 9.51, which is slightly too small, so the next half stop up is f/11. The next whole stop above 9.72 is also f/11. The expected near limit of 0.924057 is therefore identical for both steps, and the case only shows that the word `Half` is accepted. A program that parsed it and then used whole stops would still pass.

To separate the two steps I need an f-number between 8 and 9.51. Moving the near limit of the 24 mm zone to 1.1 m, with the far limit at infinity, does that. The focus is 2.2 m and the f-number is 576 / (0.03 x 2176), which is 8.823529. Half stops set it as f/9.5 and whole stops as f/11, so two cases on the same zone must print different `fstop` and `near` lines.

The near limits follow from the thin-lens formula, using the exact stop values rather than the engraved ones. For f/9.5 the stop is 2^3.25, or 9.5137, and 576 / (9.5137 x 0.03) is 2018.15 mm. Then 2200 x 2018.15 / (2018.15 + 2176) gives 1058.60 mm, printed as 1.058601. For f/11 the stop is 11.3137 and the same steps give 1697.06 mm and a near limit of 0.963974 m. The first result lies well away from a rounding boundary in the sixth decimal, while the second, 0.96397355 before rounding, lies only just above one. In both cases the focus is beyond the hyperfocal distance, so the far limit is `Infinity`.

Defaults are a separate matter. An expected output from a run without an option does not show which value that run used, and it does not show that the value may be typed out. I prefer to run each command twice, once with the option left out and once with its default given, and to require the same output. That states the rule directly, and it avoids a second copy of long expected strings that would have to be kept in step. `ExpectOutput` also checks for a zero exit code and an empty error stream in the run with the option, so two runs that both fail cannot pass as equal.

The inputs for that comparison have to react to the option, or the test would repeat the weakness of the `Half` case. For `--stops` I use the 50 mm lens with a +2 close-up lens from 0.3 to 0.4 m, which needs f/33.08 and is set as f/36 in thirds but f/45 in whole stops. For `--overlap` I use a shot list from 0.5 m to infinity at f/8, where more than one frame is needed and the overlap moves the second one. The circle of confusion on a print scales directly with the viewing distance and inversely with the acuity, so any print size works there.

In the coc table, `--viewing 500` gives 0.0532, with the reference held at 0.0400. Adding `--acuity 4` makes the blur on the print 0.5 mm instead of 0.4 mm. Divided by an enlargement of about 7.52, that is 0.0665, and the reference is still held at 0.0400 with the same note. If one option replaced the other instead of combining with it, the first number would differ. A 10x8 print has the same diagonal as 8x10, so it must give 0.0266 for both values.

For the refusal, 95 is well past the limit that the message names, "from 0 to 90". An overlap of 91 must be refused with the same wording, and it catches a bound that has slipped upward by a few percent. I leave the 95 case in place, since it costs nothing.

All of this fits the existing tables and the helpers `FilmPlan`, `With`, `ExpectOutput` and `RunCli`, so no new include is needed. The `--stops whole` spelling should be safe, because the refusal of an unknown step probably lists the accepted words, and I will check that before relying on it. The calculator itself does not change, and each new expectation describes what it should already do.

@@ -85,6 +85,15 @@
              std::string(kDiffractionLimit)},
         {FilmPlan({"--focal", "24", "--near", "1", "--far", "infinity", "--stops", "Half"}),
          "focus\t2.000000\nfnumber\t9.716599\nfstop\tf/11\nnear\t0.924057\nfar\tInfinity\n" +
+             std::string(kDiffractionLimit)},
+        // Where halves and whole stops part: f/8.82 is set as f/9.5 (9.514) or as f/11 (11.314).
+        // Near 2200 (H - 24) / (H - 24 + 2200 - 24) mm with H - 24 = 24^2 / (9.514 x 0.03) =
+        // 2018.15 in halves, 24^2 / (11.314 x 0.03) = 1697.06 in whole stops.
+        {FilmPlan({"--focal", "24", "--near", "1.1", "--far", "infinity", "--stops", "half"}),
+         "focus\t2.200000\nfnumber\t8.823529\nfstop\tf/9.5\nnear\t1.058601\nfar\tInfinity\n" +
+             std::string(kDiffractionLimit)},
+        {FilmPlan({"--focal", "24", "--near", "1.1", "--far", "infinity", "--stops", "whole"}),
+         "focus\t2.200000\nfnumber\t8.823529\nfstop\tf/11\nnear\t0.963974\nfar\tInfinity\n" +
              std::string(kDiffractionLimit)},
         // The notes too: f/33.08 is set as f/36 in thirds, and f/20 is the largest third before
         // the diffraction limit.
@@ -209,12 +218,44 @@
         {With(film, {"--print", "8x10", "--print-unit", "inches", "--viewing", "500"}),
          "coc\t0.0532\ncoc_ref\t0.0400\n"
          "note\tThe reference is held at 0.0400 mm, the end of the calculator's list.\n"},
+        // Acuity and viewing distance together: 0.5 mm on the print.
+        {With(film, {"--print", "8x10", "--print-unit", "inches", "--acuity", "4", "--viewing",
+                     "500"}),
+         "coc\t0.0665\ncoc_ref\t0.0400\n"
+         "note\tThe reference is held at 0.0400 mm, the end of the calculator's list.\n"},
+        // The print turned on its side has the same diagonal.
+        {With(film, {"--print", "10x8", "--print-unit", "inches"}),
+         "coc\t0.0266\ncoc_ref\t0.0266\n"},
         {{"coc", "--camera", "Nikon D70", "--pixels-per-blur", "2"},
          "coc\t0.0158\ncoc_ref\t0.0241\n"},
     };
     for (const Expected& c : cases) {
         SCOPED_TRACE(c.out);
         ExpectOutput(c);
+    }
+}
+
+// Whole stops, 20 % overlap, 5 lines per mm and 250 mm are what the options left out stand for.
+// Each command here would print something else for another value of its option.
+TEST(PlanningCommands, AnOptionGivenItsDefaultChangesNothing)
+{
+    struct Case {
+        Args args;
+        Args defaultOption;
+    };
+    const Args print = {"coc",  "--camera",     "35 mm film 24x36", "--print",
+                        "8x10", "--print-unit", "inches"};
+    const Case cases[] = {
+        {FilmPlan({"--focal", "50", "--diopter", "2", "--near", "0.3", "--far", "0.4"}),
+         {"--stops", "whole"}},
+        {FilmPlan({"--focal", "24", "--near", "0.5", "--far", "infinity", "--fstop", "f/8"}),
+         {"--overlap", "20"}},
+        {print, {"--acuity", "5"}},
+        {print, {"--viewing", "250"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.defaultOption.front());
+        ExpectOutput({With(c.args, c.defaultOption), RunCli(c.args).out});
     }
 }
 
@@ -243,6 +284,8 @@
          "unknown camera '35 mm film'"},
         {FilmPlan(With(zone, {"--fstop", "f/8", "--overlap", "95"})),
          "invalid --overlap '95': give a percentage from 0 to 90"},
+        {FilmPlan(With(zone, {"--fstop", "f/8", "--overlap", "91"})),
+         "invalid --overlap '91': give a percentage from 0 to 90"},
         {FilmPlan(With(zone, {"--fstop", "f/8", "--overlap", "-1"})),
          "invalid --overlap '-1': give a percentage from 0 to 90"},
         {FilmPlan(With(zone, {"--fstop", "f/8", "--overlap", "abc"})),
